When the final rename of a finished backup fails, the previous archive has already been set aside or rotated to another name, so nothing is left under the archive's own name. A run that delivered nothing should not cost the user the archive they had. After such a failure, the archive set aside and the generations moved down should be back under their former names where possible, and the caller should still get the rename's error.

Commit clears the way before it delivers. It calls SetAside when plan.keepPrevious is true and RotateGenerations when plan.fullMode is true, and only then renames workingPath_ onto archivePath_. If that last rename throws, the earlier moves stay in force: committed_ remains false, the destructor removes the working file, and no archive is left at archivePath_. This contradicts the promise of the class that previous archives stay as they were until the new one takes their place.

A simple way to see this is a plan with keepPrevious, base "Web", path "Web.zip" and no copies kept so far, where the working file disappears between Close and Commit. Today SetAside moves "Web.zip" to "Web (alt).zip", the rename fails with ENOENT, and "Web.zip" is missing afterwards. With the change, the newest entry of KeptCopies, which is "Web (alt).zip", is renamed back to "Web.zip" and the same ENOENT error still reaches the caller. With rotateGenerations at 3 and generations 1, 2 and 3 present, a failed rename leaves only 2 and 3 today. With the change, 2 goes back to 1 and then 3 goes back to 2. The former generation 3 stays lost, because RotateGenerations has already dropped it.

Checking beforehand that the working file exists would catch only this one cause, and a share that drops out or a permission error would still get through. Renaming the new archive first is not possible either, since it would overwrite the very file that is to be kept. Undoing the moves after the failure covers whatever made the rename fail. I catch filesystem_error and rethrow it with a bare throw, so its code and both paths stay as they are.

The undo needs some care. SetAside and RotateGenerations do nothing when there is no archive to move, so I record whether archivePath_ exists before either runs. Otherwise an older kept copy or generation 2 would be promoted by mistake. Moving back never replaces a file: if 2 cannot return to 1, then 3 must not overwrite 2, so each step first checks that its target is absent. Errors while moving back are ignored, because the failed rename is what the user has to hear about. The archive then simply stays under its other name. One point still has to be checked: if KeptCopies can itself throw, its exception would replace that of the rename. A failure inside RotateGenerations is a different matter, because from here I cannot tell which generations have already moved, so the undo starts only when the final rename fails.

Tests can provoke the failure by deleting the file at WorkingPath() after Close and expecting Commit to throw filesystem_error. One case should use keepPrevious and check that the old bytes are back at the archive's path and that no kept copy remains. Another should use three generations and check that 1 and 2 hold their former contents. A third should start without generation 1 and confirm that generation 2 does not move.

@@ -36,6 +36,30 @@
     }
     std::filesystem::copy_file(archivePath, workingPath,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Renames `from` to `to`, but never onto a file that is there; a failure leaves `from` in place.
+void PutBack(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(to, error) && !error) {
+        std::filesystem::rename(from, to, error);
+    }
+}
+
+// Undoes SetAside or RotateGenerations after they moved the archive at `plan.path` away. The
+// oldest generation, which rotating drops, does not come back.
+void PutPreviousBack(const ArchivePlan& plan) {
+    if (plan.keepPrevious) {
+        const std::vector<std::string> kept = KeptCopies(plan.base);
+        if (!kept.empty()) {
+            PutBack(kept.back(), plan.path);
+        }
+    } else if (plan.fullMode) {
+        for (int generation = 1; generation < plan.rotateGenerations; ++generation) {
+            PutBack(GenerationPath(plan.base, generation + 1),
+                    GenerationPath(plan.base, generation));
+        }
+    }
 }
 
 // libzip's own temporary names: the file it writes, then "." and six letters or digits.
@@ -120,16 +144,25 @@
         committed_ = true;
         return;
     }
+    // Without an archive here, setting aside and rotating move nothing that could be put back.
+    std::error_code ignored;
+    const bool hadArchive = std::filesystem::exists(archivePath_, ignored);
     if (plan.keepPrevious) {
         SetAside(plan);
     }
     if (plan.fullMode) {
         RotateGenerations(plan.base, plan.rotateGenerations);
     }
-    // The working file sits beside the archive, so the rename replaces it in one step. If setting
-    // aside or rotating throws first, committed_ stays false and the destructor removes the
-    // working file.
-    std::filesystem::rename(workingPath_, archivePath_);
+    // The working file sits beside the archive, so the rename replaces it in one step. If this or
+    // a step before it throws, committed_ stays false and the destructor removes the working file.
+    try {
+        std::filesystem::rename(workingPath_, archivePath_);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (hadArchive) {
+            PutPreviousBack(plan);
+        }
+        throw;
+    }
     committed_ = true;
 }
 
